The hyperlink label's tests cover hovering, clicking, sizing and the stored properties, but they check nothing about what assistive tools get from the control. A screen reader could lose the link's name or its address, or find that its action does nothing, and the tests would still pass. Extend them to pin that the control presents itself as a link, that its text and target are told to tools, including after a host changes them and when nothing is stored, and that the tool's action launches a stored or later set target, once per request and not before the request returns.

The comment at the top of the file lists what these tests cover: underline on hover, the click that launches the target, the size that follows the text, and the stored properties. Assistive tools are missing from that list. The control does have a side meant for them, because HyperLblCtl overrides AccessibleCaption, AccessibleTarget and UserControl_AccessibleAction. The header describes the result as a link named by its text, with its address and its jump. That is a promise to users who never touch the mouse, and these tests do not hold the control to it.

The gap matters because the base class supplies quiet defaults. UserControl::AccessibleCaption and AccessibleTarget return an empty string, the kind starts as Group, and UserControl_AccessibleAction does nothing. If an override were lost or its signature drifted in a refactoring, everything would still compile once the override keyword went with it. The mouse tests would stay green, because they go through the inner label and not through these functions.

The overrides in HyperLblCtl are private, while AccessibleCaption and AccessibleTarget are public in UserControl. A test therefore has to call them through the base type, which is also the type that platform/access is described as reading. I want a small static helper next to Tick that takes the link by reference and returns it as a const platform::UserControl&. It keeps the cast and the reason for it in one place. Making the overrides public would mean changing the control only to suit its test, so I rule that out.

The first new test covers the plain loaded case. A link placed with the label "home" must report the kind Link, the caption "home" and its stored target as the address. Today no assertion touches those three values, so a control that told tools an empty name would go unnoticed. With the new test, the empty string is compared with "home" and the test fails at that line. I compare with literals and not with link->Caption(), so that an error shared by both getters cannot hide itself.

The second new test covers the action. DoAccessibleAction is documented to run the action only once the event loop has control again, because the tool is waiting for the answer to its request. That gives two things to check in order. Immediately after the call, launched must still be empty; then, once events run, it must hold exactly the target. QTRY_COMPARE suits the second check, since it lets events run until the list matches, and the test then does not depend on how the call is deferred.

QTRY_COMPARE stops at the first match, so on its own it would accept a second launch that arrives a moment later. I therefore run the pending events once more and compare the list again. For a single request with a mailto: target, the list goes from empty to one entry and must stay at one entry. The hook installed in init() records the targets, so no browser or mail program opens during the test.

The action test should be a table, because the target can reach the control in two ways. One row stores a web address and one stores a mail address, which must arrive unchanged. A third row loads the link with an empty target and then sets it with SetLinkURL, as a running host might do. With that row, an action that used a target remembered from loading would launch the wrong thing or nothing at all, and the test would catch it.

Two existing tests are the right place for the remaining cases. In settersNotifyTheHost the link starts from an empty bag and receives a target and the caption "x". Directly after those two setters, I check that tools read the same target and "x". These reads are const getters, so I expect no extra notification among the keys that the test collects. In storedPropertiesAndDefaults the bare control already has the caption "HyperLblCtl3" and an empty link, so the name and address given to tools must be those same two values.

I deliberately leave some behaviour unasserted. The header does not say whether the accessible action also raises Click, nor what it does when the target is empty. Both would have to be checked in the control's implementation first, and a guess in a test would turn into a requirement by accident. What happens to a request after the form is unloaded is a rule of UserControl and not of this control, so it probably belongs with the tests of the base class.

The comment at the top has to change as well, because its list of covered behaviour would otherwise be incomplete. Beyond that, the existing checks keep their expectations, and no new include is needed: UserControl comes in with the control's header, and QCoreApplication comes in through the test support header.

@@ -1,6 +1,6 @@
 // HyperLblCtl: underline on hover with one event per transition, the click
-// that launches the link target, its size following the text, and the
-// stored properties.
+// that launches the link target, its size following the text, the stored
+// properties, and the name, address and action that assistive tools get.
 #include "ControlsTest.h"
 #include "TestSupport.h"
 
@@ -30,6 +30,9 @@
     }
     // Each tick is one run of the hover poll. Tests fire it by hand instead of waiting for it.
     static void Tick(HyperLblCtl* link) { skwtest::FireTimer(link, "Timer1"); }
+    // The link as assistive tools read it: through the base class, where the functions are
+    // public. The control's own overrides are private.
+    static const platform::UserControl& AsToolsSee(const HyperLblCtl& link) { return link; }
 
 private slots:
     void init()
@@ -114,6 +117,40 @@
         QCOMPARE(launchedBeforeClick, launches ? 1 : -1);
     }
 
+    void assistiveToolsAreToldTheLink()
+    {
+        HyperLblCtl* link = Place({{"linkurl", "https://example.org/"}, {"label", "home"}});
+        const platform::UserControl& told = AsToolsSee(*link);
+        // The text names the link and the target is its address.
+        QCOMPARE(told.Kind(), platform::UserControl::AccessibleKind::Link);
+        QCOMPARE(told.AccessibleCaption(), QStringLiteral("home"));
+        QCOMPARE(told.AccessibleTarget(), QStringLiteral("https://example.org/"));
+    }
+
+    void assistiveActionLaunchesTheTarget_data()
+    {
+        // A target that is not stored is set by the host after the link was loaded without one.
+        skwtest::AddColumns<QString, bool>("target", "stored");
+        QTest::newRow("stored web address") << "https://example.org/" << true;
+        QTest::newRow("stored mail address unchanged") << "mailto:someone@example.org" << true;
+        QTest::newRow("address set later") << "https://example.org/" << false;
+    }
+    void assistiveActionLaunchesTheTarget()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, stored);
+        HyperLblCtl* link = Place({{"linkurl", stored ? target : QString()}, {"label", "home"}});
+        if (!stored)
+            link->SetLinkURL(target);
+        link->DoAccessibleAction();
+        // The tool still waits for the answer to its request here, so nothing is launched yet.
+        QCOMPARE(launched, QStringList{});
+        QTRY_COMPARE(launched, QStringList{target});
+        // One request is one launch: running the remaining events adds no second one.
+        QCoreApplication::processEvents();
+        QCOMPARE(launched, QStringList{target});
+    }
+
     void emptyLinkStillUnderlines()
     {
         // No link target at all, yet hovering still draws the underline.
@@ -174,6 +211,9 @@
         QCOMPARE(bare.LinkURL(), QString());
         QCOMPARE(bare.LabelColor(), platform::OLE_COLOR(0x00FF0000));
         QCOMPARE(bare.BackColor(), platform::COLOR_BTNFACE);
+        // Assistive tools are told the same two fallbacks, so even a bare link has a name.
+        QCOMPARE(AsToolsSee(bare).AccessibleCaption(), QStringLiteral("HyperLblCtl3"));
+        QCOMPARE(AsToolsSee(bare).AccessibleTarget(), QString());
     }
 
     void settersNotifyTheHost()
@@ -182,6 +222,9 @@
         QSignalSpy changed(link, &platform::UserControl::propertyChanged);
         link->SetLinkURL(QStringLiteral("https://example.org/"));
         link->SetCaption(QStringLiteral("x"));
+        // Assistive tools read the new address and the new name at once.
+        QCOMPARE(AsToolsSee(*link).AccessibleTarget(), QStringLiteral("https://example.org/"));
+        QCOMPARE(AsToolsSee(*link).AccessibleCaption(), QStringLiteral("x"));
         link->SetLabelColor(0x0000FF);
         link->SetBackColor(0xFFFFFF);
         QStringList keys;
